The error-code tests read every mapped code from the last-error slot alone. The values returned by the two mapping functions are ignored, the direct record lookup is only checked for being nonzero, and the job-access lookup, the lookup of a recorded error and the guard that restores the last error have no tests. A wrong code from any of them would pass. Hold these results to the codes in the existing tables, and also cover reply texts mapped to a code, and pairs without a code that follow an earlier failure. No existing check may be weakened.

The mapping in errors.h gives its answer in more than one way. qvAPISetErrorCode and qvAPISetJobAccessErrorCode set the last error and also return the code, with 0 when there is none. qvpMapRecordReply, qvpMapJobAccessReply and qvpMapRecordedError return a code with a flag and set nothing. The tests mostly look at the first effect, the last error, so a mistake in the other results goes unnoticed.

The Map helper shows this most clearly. It records the pair, plants kSentinel, calls qvAPISetErrorCode as a bare statement and then reads qvAPIGetLastError. The return value is dropped. If the function set 0x20000020 correctly but returned 0, a row that expects 0x20000020 would still pass.

The record table does call qvpMapRecordReply, but it only compares whether the result is nonzero and the flag is set with whether the row has a code. Take the pair {0,160}, whose row expects 0x20000103. Under the present lines, a lookup that returns 0x2000054F with the flag set satisfies that expectation, because both sides are true. Under the new lines the result is compared with 0x20000103 itself, and the wrong code fails.

The job-access loop checks the slot after qvAPISetJobAccessErrorCode, again without its return value, and it does not call qvpMapJobAccessReply at all. The table already holds the answers, so I only need to run each row through the lookup as well. I prefer reusing the rows to writing a second list of expected codes, because two lists could drift apart.

Both tables need the same direct check, so I put it in one function, ExpectLookup, which takes the lookup as a function pointer and one Case. It plants the sentinel, calls the lookup, and checks three things: the last error still holds the sentinel, the flag matches whether the row has a code, and the result equals the code when the flag is set. This covers everything the old nonzero check covered. A row with a code needs the flag and a nonzero result, and a row without one needs the flag to be false.

One detail there is deliberate. The header says that the flag is false for pairs that set no code, but it does not say what the lookup returns in that case. ExpectLookup therefore treats the result as 0 unless the flag is set, and does not demand a particular number from an unflagged pair. Demanding 0 would probably pass, but it would turn an unstated detail into a contract. The two setting functions are different, because the header states that they return 0 when there is no code, so their return values are compared directly.

For the recorded error I split the helper. Map keeps its signature and its meaning: it records the pair without a reply text and returns the code that was set. The mapping itself moves to MapRecorded, which works on whatever the block already holds. It calls qvpMapRecordedError first and checks that the sentinel is still in the slot, then calls qvAPISetErrorCode and requires the returned code, the flagged lookup and the last error to agree.

The order of these two calls matters. If the lookup ran after qvAPISetErrorCode, a lookup that wrongly set the last error would write the same code that is already there, and nothing would show it. With the sentinel planted and the lookup called first, any write is visible. For the record pair {0,0}, the slot holds 0x12345678 throughout, the returned value must be 0, the flag must be false, and Map reports 0 as it does today.

Because the agreement check sits inside the helper, every existing call to Map gains it without a change at the call. The failure messages written at those calls do not reach expectations inside the helper, so MapRecorded adds a SCOPED_TRACE with the category and the two details. ExpectLookup does the same with its pair. Without this, a failure in a table loop would not tell which row caused it.

The split also lets a reply text go all the way to a code. Parsing and mapping are probably each sound, but a test that joins them shows that the parsed words select the row for their category. The text "4 0" is a good example: it maps to 0x20000020 as a record reply and to 0x2000054F as a job-access reply. The text "0 1" maps to 0x2000054F for a record and to no code for job access. A mapping that ignored the category would fail on either pair.

In that test I take only pairs whose codes the two tables already state, and I pass 55 and 66 as details so that using them in place of the words would give a wrong result. The text "x 160" is included because a word that is not a number gives 0, so the pair becomes {0,160} and the code 0x20000103. The empty text gives {0,0}, which has no code for a record.

The sentinel proves that a pair without a code leaves the slot alone, but it does so with an artificial value. I also want the sequence a caller meets: a record reply {16,0} sets 0x20000103, then a pair such as {0,161}, or {5,1} for job access, is recorded and mapped. The second mapping must return 0, and the last error must still be 0x20000103. Here the return value is the only thing that distinguishes a new failure from an old one, which is why it deserves a check. MapRecorded does not fit this test, since it replaces the earlier code with the sentinel, so the test calls qvAPISetErrorCode directly.

KeepLastError belongs to the same contract, since it protects the code that a caller is about to read. Its test starts with 0x20000057, maps {4,16} within an outer guard, and checks that both the returned value and the slot give 0x20000020 while that guard lives. An inner guard then covers a platform error and must bring back 0x20000020, and the end of the outer scope must bring back 0x20000057. Nesting matters because it shows that each guard saves its own value when it is constructed.

I considered removing the last-error read in favour of the return value, which would make the helper shorter. That would lose the check that the slot is really set, and the slot is what API callers read through qvAPIGetLastError. Comparing all the results costs a few lines and keeps each existing expectation at least as strict. The expected codes come from the tables and the header's stated behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "core_fixture.h"
 
+using qvp::KeepLastError;
 using qvp::qvAPISetErrorCode;
 using qvp::qvAPISetErrorInfo;
 using qvp::qvAPISetJobAccessErrorCode;
@@ -58,19 +59,46 @@
 // Map reports 0, so no row may expect this value.
 constexpr uint32_t kSentinel = 0x12345678;
 
+// Runs one row through a table lookup called directly: the flag tells whether the pair sets a
+// code, a flagged result is the row's code, and the last error is left alone.
+void ExpectLookup(uint32_t (*lookup)(int32_t, int32_t, bool*), const Case& c) {
+    SCOPED_TRACE(testing::Message() << "lookup of pair " << c.first << " " << c.second);
+    qvAPISetLastError(kSentinel);
+    bool set = false;
+    const uint32_t code = lookup(c.first, c.second, &set);
+    EXPECT_EQ(qvAPIGetLastError(), kSentinel);
+    EXPECT_EQ(set, c.code != 0);
+    EXPECT_EQ(set ? code : 0u, c.code);
+}
+
 class ErrorsTest : public CoreTest {
 protected:
     // Records the pair under `category` and maps it; the last error shows what was set.
     uint32_t Map(int32_t category, int32_t first, int32_t second) {
+        // No reply text is passed, so first and second reach the mapping unchanged.
+        qvAPISetErrorInfo(qvpGetThreadBlock(), category, nullptr, first, second);
+        return MapRecorded();
+    }
+
+    // Maps what the block holds, first by the lookup that sets nothing, then by the call that
+    // sets the last error; both must agree with the code found there, which is returned.
+    uint32_t MapRecorded() {
         QVPAPI* block = qvpGetThreadBlock();
-        // No reply text is passed, so first and second reach the mapping unchanged.
-        qvAPISetErrorInfo(block, category, nullptr, first, second);
+        SCOPED_TRACE(testing::Message() << "category " << block->errorCategory << " pair "
+                                        << block->errorDetail1 << " " << block->errorDetail2);
         qvAPISetLastError(kSentinel);
-        qvAPISetErrorCode(block);
-        const uint32_t code = qvAPIGetLastError();
+        bool set = false;
+        const uint32_t found = qvpMapRecordedError(*block, &set);
+        EXPECT_EQ(qvAPIGetLastError(), kSentinel);
+        const uint32_t returned = qvAPISetErrorCode(block);
+        const uint32_t last = qvAPIGetLastError();
         // Example: the record pair {0,0} leaves 0x12345678 in place, so Map returns 0 and matches
         // its row.
-        return code == kSentinel ? 0 : code;
+        const uint32_t code = last == kSentinel ? 0 : last;
+        EXPECT_EQ(returned, code);
+        EXPECT_EQ(set, code != 0);
+        EXPECT_EQ(set ? found : 0u, code);
+        return code;
     }
 };
 
@@ -83,13 +111,12 @@
 }
 
 // Each row runs through the category dispatch and through qvpMapRecordReply directly, which must
-// both return nonzero and set its flag when the row has a code, and not both otherwise.
+// give the row's code and set its flag when the row has one, and leave the flag false otherwise.
 TEST_F(ErrorsTest, RecordReplyTable) {
     for (const Case& c : kRecordCases) {
         EXPECT_EQ(Map(kErrCategoryRecord, c.first, c.second), c.code)
             << "pair " << c.first << " " << c.second;
-        bool set = false;
-        EXPECT_EQ(qvpMapRecordReply(c.first, c.second, &set) != 0 && set, c.code != 0);
+        ExpectLookup(qvpMapRecordReply, c);
     }
 }
 
@@ -98,11 +125,13 @@
     for (const Case& c : kJobAccessCases) {
         EXPECT_EQ(Map(kErrCategoryJobAccess, c.first, c.second), c.code)
             << "pair " << c.first << " " << c.second;
+        ExpectLookup(qvpMapJobAccessReply, c);
         // The direct job-access mapping reads the details whatever the category.
         qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, c.first, c.second);
         // A row without a code must leave the sentinel here too.
         qvAPISetLastError(kSentinel);
-        qvAPISetJobAccessErrorCode(block);
+        EXPECT_EQ(qvAPISetJobAccessErrorCode(block), c.code)
+            << "pair " << c.first << " " << c.second;
         EXPECT_EQ(qvAPIGetLastError(), c.code == 0 ? kSentinel : c.code);
     }
 }
@@ -118,6 +147,28 @@
     EXPECT_EQ(Map(0x12345, 4, 16), 0x2000054Fu);
 }
 
+// A pair without a code leaves the code of an earlier failure in the slot; only the returned 0
+// tells that this mapping set nothing.
+TEST_F(ErrorsTest, PairWithoutCodeKeepsTheEarlierCode) {
+    QVPAPI* block = qvpGetThreadBlock();
+    struct Silent {
+        int32_t category;
+        int32_t first;
+        int32_t second;
+    };
+    const Silent pairs[] = {
+        {kErrCategoryRecord, 0, 0},    {kErrCategoryRecord, 0, 161},  {kErrCategoryJobAccess, 0, 0},
+        {kErrCategoryJobAccess, 0, 1}, {kErrCategoryJobAccess, 5, 1},
+    };
+    for (const Silent& s : pairs) {
+        qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, 16, 0);
+        EXPECT_EQ(qvAPISetErrorCode(block), 0x20000103u);
+        qvAPISetErrorInfo(block, s.category, nullptr, s.first, s.second);
+        EXPECT_EQ(qvAPISetErrorCode(block), 0u) << "pair " << s.first << " " << s.second;
+        EXPECT_EQ(qvAPIGetLastError(), 0x20000103u) << "pair " << s.first << " " << s.second;
+    }
+}
+
 // With reply text, the first two whitespace-separated words are read as decimal numbers and the
 // passed 55 and 66 are ignored; a word that is not wholly digits or is beyond int32_t gives 0, as
 // does a missing word, and later words are dropped.
@@ -144,6 +195,26 @@
     qvAPISetErrorInfo(block, kErrCategoryInternal, nullptr, 4, 9);
     EXPECT_EQ(block->errorDetail1, 4);
     EXPECT_EQ(block->errorDetail2, 9);
+}
+
+// From the reply text to the code: the parsed words pick the row of their own category's table,
+// so "4 0" and "0 1" give different results as a record reply and as a job-access reply.
+TEST_F(ErrorsTest, ReplyTextMapsByItsCategory) {
+    struct Reply {
+        int32_t category;
+        const char* text;
+        uint32_t code;  // 0: the reply sets no code
+    };
+    const Reply replies[] = {
+        {kErrCategoryRecord, "4 0", 0x20000020}, {kErrCategoryJobAccess, "4 0", 0x2000054F},
+        {kErrCategoryRecord, "0 1", 0x2000054F}, {kErrCategoryJobAccess, "0 1", 0},
+        {kErrCategoryRecord, "", 0},             {kErrCategoryRecord, "x 160", 0x20000103},
+        {kErrCategoryJobAccess, "16 199 i3 abc", 0x200000B7},
+    };
+    for (const Reply& r : replies) {
+        qvAPISetErrorInfo(qvpGetThreadBlock(), r.category, r.text, 55, 66);
+        EXPECT_EQ(MapRecorded(), r.code) << r.text;
+    }
 }
 
 TEST_F(ErrorsTest, UnterminatedReplyIsReadWithinItsBuffer) {
@@ -164,4 +235,23 @@
     EXPECT_EQ(block->errorDetail2, 16);
 }
 
+// Each guard puts back the value it found when it was made, whether a mapping or the platform
+// layer changed the slot meanwhile.
+TEST_F(ErrorsTest, KeepLastErrorPutsBackTheValueItFound) {
+    QVPAPI* block = qvpGetThreadBlock();
+    qvAPISetLastError(0x20000057);
+    {
+        KeepLastError outer;
+        qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, 4, 16);
+        EXPECT_EQ(qvAPISetErrorCode(block), 0x20000020u);
+        EXPECT_EQ(qvAPIGetLastError(), 0x20000020u);
+        {
+            KeepLastError inner;
+            win::SetLastError(win::ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(qvAPIGetLastError(), 0x20000020u);
+    }
+    EXPECT_EQ(qvAPIGetLastError(), 0x20000057u);
+}
+
 }  // namespace
